A dry run ignores the wish to keep the old file. When a backup is asked for and a plain file is already there, the dry run says only what it would save, and it succeeds even if the actual save would stop because a folder has the backup's name or because the names that the backup needs are too long. Please make the dry run say under which name the old file would be kept, and fail with the same message as the save in those two cases. Without a backup, its output should stay the same.

`save` hands `path`, `content` and `summary` to `tellDryRun` and drops `how.backup` on the way. `tellDryRun` calls `requireWritable` for anything but standard output, adds one line that begins with "would save", and tells the summary. So a dry run with a backup wanted prints exactly what a dry run without one prints. The user sees neither that an old file would be kept nor where.

The more serious half is the check. On a real save, `keepOldFile` makes a second name for the file, renames it to the name that ends in "~", and throws when either step fails. The message then says that the file is not saved because the old file cannot be kept. `requireWritable` is asked about the file being saved and knows nothing of the backup, so a dry run can report success for a save that is certain to stop. A dry run exists to reveal exactly that beforehand.

Take `/srv/data/day1.txt`, a plain file with no symbolic links in its path, with a backup wanted and `content` equal to "12 records". Today the dry run tells "would save /srv/data/day1.txt: 12 records" after whatever the summary holds. With the change it first tells "would keep the old file as /srv/data/day1.txt~" and then the same line as before. I put the new line first because the save also keeps the old file before it writes, and because the "would save" line then remains the last one.

Now suppose that `/srv/data/day1.txt~` is a folder. The real save gets as far as the rename, which the system refuses with `EISDIR`, and it throws. The dry run today prints its usual line and returns normally. With the change it throws a `Failure` whose text is "/srv/data/day1.txt: not saved, because the old file cannot be kept: " followed by what `fileFailure` says of the backup's name and `EISDIR`. That is the text of the real save, and I want the two to come from one place, so the message moves into a helper that both use.

The names should also have one source. `keepOldFile` currently decides for itself whether there is a plain file to keep, where the symbolic links end, what the backup is called and what the temporary name is. If the dry run repeated these rules, the two could drift apart, and the dry run would then announce a name that the save does not use. I therefore gather the three names in a small struct, returned as an optional that is empty when no plain file is there. `keepOldFile` unpacks it under its old local names, so its steps stay as they are.

I considered extending `requireWritable` instead, since it is already the dry run's check. That does not fit well: it answers whether the file itself can be written, while the backup matters only when `how.backup` is set and needs a different message. I also considered trying the hard link during the dry run and removing it afterwards. That would be the most faithful test, but a dry run is documented to write nothing, so only questions to the file system are acceptable.

The folder check has to use `lstat` and not `stat`. A rename replaces a symbolic link itself, even one that points to a folder, so a link named `day1.txt~` is no obstacle to the real save. With `stat` the dry run would reject a case that works. An older backup that is a plain file is no obstacle either, because the save puts the new backup in its place.

The length check concerns the temporary name, because that is the longest one: the file's name plus "~", a dot and the process number. Where a name may have 255 bytes, a file name of 254 bytes still allows the backup's name but not the temporary one, and the save fails with `ENAMETOOLONG`. Asking `lstat` about the temporary name gives the same error. `ENOENT` is the normal answer and must pass. The process number of a later run may have another number of digits, so a name right at the limit can still turn out differently. I accept that.

Several cases must not change. A path of "-" is standard output and has no old file, so the backup part stays inside the `isStandardStream` condition. When nothing is there yet, or when the path is no plain file, the optional is empty and no line is added, just as `keepOldFile` returns early. A quiet program prints neither line, because `tell` returns at once, but the checks still run and can throw.

Tests should pin down the two lines and their order for an existing file, the single line when no file is there or no backup is wanted, and the failure when a folder has the backup's name. For that failure it is worth comparing the message with the one from a real save. A test with a symbolic link should expect the name beside the link's target, and each dry run should leave the folder's contents as they were.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -30,6 +31,27 @@
     if (access(written.c_str(), isReplaced ? W_OK | X_OK : W_OK) != 0) throw fileFailure(path, errno);
 }
 
+/// The names that keeping an old file takes.
+struct Backup {
+    std::string file;       ///< the old file, where symbolic links end
+    std::string name;       ///< what it is kept as
+    std::string temporary;  ///< what the kept file is called until it is complete
+};
+
+/// None when no plain file is there, which leaves nothing to keep.
+std::optional<Backup> backupOf(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    const std::string file = resolved(path);
+    const std::string name = file + '~';
+    return Backup{file, name, name + '.' + std::to_string(getpid())};
+}
+
+Failure notKept(const std::string& path, const std::string& backup, int error) {
+    return Failure(path + ": not saved, because the old file cannot be kept: " +
+                   fileFailure(backup, error).what());
+}
+
 /// A second name for the file, or a copy where the file system knows no second names.
 void duplicate(const std::string& path, const std::string& copy, std::error_code& error) {
     std::filesystem::create_hard_link(path, copy, error);
@@ -41,11 +63,9 @@
 // Keeps a file that is there under its name followed by "~", in the place of an older one. The file itself is
 // never missing. Follows symbolic links, as saving does.
 void keepOldFile(const std::string& path) {
-    struct stat status {};
-    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
-    const std::string file = resolved(path);
-    const std::string backup = file + '~';
-    const std::string temporary = backup + '.' + std::to_string(getpid());
+    const std::optional<Backup> names = backupOf(path);
+    if (!names) return;
+    const auto& [file, backup, temporary] = *names;
     std::error_code error;
     duplicate(file, temporary, error);
     if (!error) std::filesystem::rename(temporary, backup, error);
@@ -54,9 +74,9 @@
         std::filesystem::remove(temporary, error);
         return;
     }
-    const Failure failure = fileFailure(backup, error.value());
+    const Failure failure = notKept(path, backup, error.value());
     if (error != std::errc::file_exists) std::filesystem::remove(temporary, error);
-    throw Failure(path + ": not saved, because the old file cannot be kept: " + failure.what());
+    throw failure;
 }
 
 void tell(const std::vector<std::string>& lines) {
@@ -66,8 +86,27 @@
     output->finish();
 }
 
-void tellDryRun(const std::string& path, const std::string& content, std::vector<std::string> summary) {
-    if (!isStandardStream(path)) requireWritable(path);
+// Throws Failure, as keepOldFile would, when a name is too long or a folder has the backup's name.
+void requireKeepable(const std::string& path, const Backup& backup) {
+    struct stat status {};
+    // The temporary name is the longest one.
+    if (lstat(backup.temporary.c_str(), &status) != 0 && errno != ENOENT)
+        throw notKept(path, backup.name, errno);
+    // Renaming replaces a symbolic link itself, wherever it leads.
+    if (lstat(backup.name.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        throw notKept(path, backup.name, EISDIR);
+}
+
+void tellDryRun(const std::string& path, bool backup, const std::string& content,
+                std::vector<std::string> summary) {
+    if (!isStandardStream(path)) {
+        requireWritable(path);
+        const std::optional<Backup> names = backup ? backupOf(path) : std::nullopt;
+        if (names) {
+            requireKeepable(path, *names);
+            summary.push_back("would keep the old file as " + names->name);
+        }
+    }
     summary.push_back("would save " + (isStandardStream(path) ? "to standard output" : path) + ": " +
                       content);
     tell(summary);
@@ -87,7 +126,7 @@
 void save(const std::string& path, FileClaim* claim, const Saving& how, const std::string& content,
           const std::vector<std::string>& summary, const std::function<void()>& write) {
     if (how.dryRun) {
-        tellDryRun(path, content, summary);
+        tellDryRun(path, how.backup, content, summary);
         return;
     }
     if (!claim) {
